When a part run by InPrivateMounts or InPrivateNetwork throws, the exception leaves the forked child's branch and unwinds into the test that called it, so a second copy of the test program carries on inside the private namespaces. When a signal kills the child, the caller gets only a number such as 139. In both cases the test's output does not say what went wrong. A throwing part should end in the child, with the exception's text on stderr and a failing exit code distinct from the skip code. A killing signal should be named on stderr, with today's return value unchanged.

In the child branch of InPrivateChild, `const int code = part();` is a bare call, and the only way to the `_exit(code)` below it is a normal return from the part. If the part throws, neither the fflush nor the `_exit` runs. The exception leaves InPrivateChild while still in the child process and unwinds into whichever test called InPrivateMounts or InPrivateNetwork.

What happens next depends on the test framework. The header's skip macro uses GTEST_SKIP, so the callers are GoogleTest tests, and GoogleTest normally catches an exception that escapes a test body. The forked copy then probably reports a failure and goes on to any later tests, still inside the private mount namespace, while the real parent sits in waitpid. Destructors in the calling test also run in the child, so a folder the parent still needs could be removed early.

The second gap is on the parent's side. A child killed by a signal comes back as 128 plus the signal number, and nothing is printed. The header promises that the part prints why it did not pass, but a part that dies of a segmentation fault cannot do that. Only the parent still can, because it holds the wait status.

For the first gap I put the call in a small helper, RunPart, with a try block around it. It prints `what()` for anything derived from std::exception and a plain sentence for anything else, then returns a fixed code. The child branch keeps its shape: it still takes a code, flushes and calls `_exit`, so output that the part buffered before throwing still gets written. Marking InPrivateChild noexcept would also stop the escape, but std::terminate would turn every throw into an abort, and that buffered output would be lost. Catching in the two public wrappers would not do either, since parent and child both return through them, and the child has to end before it gets that far.

The code for a throw must not be 0, which means the part passed, and must not be kNoPrivateMounts, which is 77 and would make the test skip instead of fail. I use 70. A plain 1 would also fail the test, but parts may well return small numbers to say which check failed, and a throw should not look like one of those. A part that itself returns 70 is still passed through as it is, and the printed line tells the two cases apart.

Take a part that throws std::runtime_error("no answer"). Under the present lines the exception goes straight past `_exit(code)` and the child keeps running in the caller's code. Under the new lines stderr gets "the part threw an exception: no answer", the child exits with 70, and InPrivateMounts returns 70 in the parent. Now take a child that dies of SIGSEGV, which is signal 11. Today the parent returns 139 and prints nothing. With the change it still returns 139, but first prints "the child was killed by signal 11" with the description from strsignal after it.

The arithmetic for signals stays exactly as it is, because a test may compare against 137 for a child that is killed on purpose. Such a test only gains a line on stderr. An abort still goes down the signal path: an exception that hits a noexcept function inside the part calls std::terminate before RunPart can catch anything, so it comes back as 134, now with the signal named. An empty std::function needs no separate check, because calling it throws std::bad_function_call, which derives from std::exception.

The opening comment says how the child ends, so it should mention both cases. Tests should pin down that a part throwing std::runtime_error gives a code that is neither 0 nor kNoPrivateMounts, that throwing an int does the same, and that a part raising SIGKILL still gives 137. Each of them needs SKIP_WITHOUT_PRIVATE_MOUNTS first, since the part does not run at all where the namespace is refused. A part that returns 3 should still give 3.

@@ -2,8 +2,10 @@
  * Runs a test part in a forked child that first leaves the machine's mount table, and gives the
  * child helpers to mount and fill file systems there. InPrivateChild forks, the child enters its
  * namespaces through EnterPrivateMounts, runs the part and exits with its code, and the parent
- * waits and passes that code back. A non-root child first takes a user namespace mapping root to
- * its own ids. The mount helpers are meant to be called inside such a child.
+ * waits and passes that code back. A part that throws ends in the child as well: the exception is
+ * printed and the child exits with kPartThrew. When a signal kills the child, the parent prints
+ * which one. A non-root child first takes a user namespace mapping root to its own ids. The mount
+ * helpers are meant to be called inside such a child.
  */
 #include <net/if.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -76,6 +79,24 @@
   return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The child's exit code when its part throws: a failure, away from the small codes that parts may
+// return themselves and from kNoPrivateMounts, which would skip the test.
+constexpr int kPartThrew = 70;
+
+// Runs the part in the child and gives back its code, or kPartThrew when it throws. An exception
+// must not leave the child's branch: it would unwind into the calling test, and a second copy of
+// the test program would carry on from there.
+int RunPart(const std::function<int()>& part) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the part threw an exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the part threw something that is not a std::exception\n");
+  }
+  return kPartThrew;
+}
+
 int InPrivateChild(const std::function<int()>& part, bool network) {
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
@@ -89,15 +110,21 @@
       // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
       _exit(kNoPrivateMounts);
     }
-    const int code = part();
+    const int code = RunPart(part);
     std::fflush(nullptr);
     _exit(code);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  // The child could not say why it ended, so the parent does.
+  const int killer = WTERMSIG(status);
+  std::fprintf(stderr, "the child was killed by signal %d (%s)\n", killer, strsignal(killer));
   // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 128 + killer;
 }
 
 }  // namespace
